On systems where the user's cache folder is mounted noexec, the update download folder still ends up below it. A downloaded installer then cannot be started, even though the download itself worked. In that case the program should use a private folder below the session's runtime folder, the one XDG_RUNTIME_DIR names, provided that folder exists and allows programs to run. If it offers no usable place, the cache folder should be returned as it is today. Users whose cache folder allows programs to run, or cannot be had, should notice no difference.

PrivateDownloadFolder takes the user's cache folder from wxStandardPaths, appends VendorName, AppName and "update", and hands the path to MakePrivateFolder. The result depends only on whether that folder can be made private. Nothing asks whether a program can be started from it, although the updater makes the downloaded file executable and starts it from there. On a file system mounted noexec, setting the execute permission can succeed, but starting the file is still refused. The user waits for the whole download and then gets no installation.

The property that matters belongs to the mount, not to the folder's permissions, so looking at the mode in more detail would not reveal it. statvfs reports the mount flags, and ST_NOEXEC is the one to test. If statvfs fails, I do not know that the mount is noexec, so I treat the cache folder as usable and keep today's choice. I only want to leave the cache folder when there is a definite reason.

One alternative is to return an empty path with a reason on a noexec mount. That is too blunt, because the same folder probably also receives the small files of a version check, and refusing it would take away the check as well as the installation. Another is a fallback elsewhere in the home folder, but often the whole home folder is the noexec mount, and then that fails in the same way. The runtime folder is usually a separate mount, it belongs to the user, and the desktop session already provides it through XDG_RUNTIME_DIR.

The runtime folder has drawbacks. It usually lives in memory, may be small, and goes away with the session. That makes it a poor first choice for downloads, so the cache folder keeps its place whenever it can run programs. As a fallback it is acceptable: a download that does not fit fails, but on the noexec cache folder the installer could not have started anyway.

The variable needs some care. It may be unset, empty or relative, and all three count as no runtime folder. I also require that the folder exists, because the session is supposed to create it, and MakePrivateFolder would otherwise make every missing part of the path itself. Its mount flags are tested before anything is created there, so a noexec runtime folder does not collect useless subfolders. The folder below it goes through MakePrivateFolder just like the cache one, and the shared helper DownloadFolderBelow gives both the same subfolders.

The error text needs attention too. If the cache folder cannot be had, the function still returns an empty string with the reason that MakePrivateFolder gives, and it tries no fallback. If only the fallback fails, the function returns the cache folder, which is a success for the caller. I therefore pass nullptr as the reason for the second attempt, so that a successful result never leaves an unrelated message behind.

Take a cache folder of /home/user/.cache and XDG_RUNTIME_DIR set to /run/user/1000. Today the result is always the update folder below /home/user/.cache, whatever the mount flags are. With the new lines that stays so when ST_NOEXEC is clear. When it is set for /home/user/.cache and clear for /run/user/1000, the result is /run/user/1000 followed by VendorName, AppName and "update", with a trailing separator. If XDG_RUNTIME_DIR is run/user/1000 without the leading slash, the cache path comes back. The cache subfolder is still created first in each case, because its own mount is the one being tested.

A test should pin down that an ordinary cache folder is still chosen while XDG_RUNTIME_DIR points at a usable folder, and that nothing is then created below that folder. The noexec branch needs a real mount, so it probably has to be tried by hand or in a prepared environment. Callers use the returned path as it is, so they need no adjustment. Any description that promises a place below the cache folder now holds only when that folder can run programs or the runtime folder cannot be used instead, and I state the exception in a comment inside the function.

@@ -1,6 +1,7 @@
 #include "update/private_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -30,6 +32,34 @@
 {
     static std::map<wxString, int> locks;
     return locks;
+}
+
+// Whether the folder is known to lie on a file system that starts no programs.
+bool IsMountedNoExec(const wxString& folder)
+{
+    struct statvfs info;
+    return statvfs(folder.fn_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The folder the session made for the user's running programs; empty when there is none or when it
+// starts no programs either.
+wxString RuntimeFolder()
+{
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (!named || named[0] != '/') return wxString();
+    const wxString folder(named, *wxConvFileName);
+    if (!wxFileName::DirExists(folder) || IsMountedNoExec(folder)) return wxString();
+    return folder;
+}
+
+// The path of the program's download folder below one of the user's folders.
+wxString DownloadFolderBelow(const wxString& base)
+{
+    wxFileName folder = wxFileName::DirName(base);
+    folder.AppendDir(VendorName);
+    folder.AppendDir(AppName);
+    folder.AppendDir("update");
+    return folder.GetPath();
 }
 
 // Whether the descriptor is locked by this call and still names the file at that path: another
@@ -71,11 +101,15 @@
 {
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    wxFileName folder = wxFileName::DirName(paths.GetUserDir(wxStandardPaths::Dir_Cache));
-    folder.AppendDir(VendorName);
-    folder.AppendDir(AppName);
-    folder.AppendDir("update");
-    return MakePrivateFolder(folder.GetPath(), reason);
+    const wxString cache =
+        MakePrivateFolder(DownloadFolderBelow(paths.GetUserDir(wxStandardPaths::Dir_Cache)), reason);
+    if (cache.empty() || !IsMountedNoExec(cache)) return cache;
+    // A downloaded installer could not be started from there: the runtime folder is taken instead when
+    // it can be had, and the cache folder stays the answer when it cannot.
+    const wxString runtime = RuntimeFolder();
+    if (runtime.empty()) return cache;
+    const wxString other = MakePrivateFolder(DownloadFolderBelow(runtime), nullptr);
+    return other.empty() ? cache : other;
 }
 
 wxString CreatePrivateTempFile(const wxString& folder, const wxString& stem, const wxString& extension,
